When a plan has used up its allowed charging stops, the rest of the trip is driven to the destination without explanation. Via points on that last stretch are missing from the answer, and charge-here pins there are ignored silently. List those via points, warn about each skipped pin, and warn when the charge will not last above the reserve, so drivers are not misled.

Once `stops_.size()` equals `kMaxChargeCommits`, `plan()` calls `drive_remainder_to_destination` and leaves its loop. That method routes the remainder and, if it has simulated edges, appends it to `accumulated_`. It does nothing about the waypoints still in `remaining_` and does not mention that the stop limit ended the planning. The route therefore passes through via points that this path never puts into `via_waypoints_`. A charge-here pin on that stretch gets neither a stop nor a warning, and if the charge runs low, nothing here gives the limit as the reason.

`list_waypoints_reached` already does most of the waypoint work: it places ordinary waypoints at `start_offset_m_` plus the end of their leg, and it turns pins into warnings. I want to reuse it rather than write a second loop. Its pin text can't be reused, though, because it says the route had enough SOC, which is not why a pin is skipped at the limit. I therefore choose the text by asking whether the plan is out of commits. `plan()` asks the same question, so both should use one predicate. The ordinary arrival keeps its present text, because `plan()` tests the limit before each iteration and so never iterates once the limit is reached.

For the charge, I could compare `reserve_crossing_m` with the route length. However, that function sums edge lengths, and the sum probably differs from `length_m` by rounding, which could produce a false warning. `trip_goes_on_from` answers the question directly. With no stations, no forced stops and distance 0, it says whether a car leaving at the charge target reaches the end above the reserve. That fits here, because at the limit the car has just left a stop at the target. I then need `reserve_crossing_m` only for the distance given in the text.

Take a plan with 20 stops, the last at 3000 km. Its remainder is 180 km long, with a via point 40 km in, a pin at 90 km, and a charge that reaches the reserve at 150 km. Today this path adds no via entry and no warning. With the change, the via point is listed at 3040 km, one warning says the charge falls below the reserve 150.0 km after the last stop, and another names the pin. If the remainder is only 60 km and the charge lasts, there is no charge warning, since the limit does no harm there. A remainder without edges still adds nothing in this method.

The route, the stops and the limit itself stay as they are; only the warnings and the via list grow. A test should reach the limit with a via point and a pin still ahead, then check the via distance and both warnings. A second case should end within reach and check that the charge warning is absent. `assemble_committed_forecast` probably adds a warning of its own about low charge, so it is worth checking that the two texts read well together.

@@ -79,7 +79,7 @@
 
   PlanRouteResponse plan() {
     for (int iteration = 0;; ++iteration) {
-      if (stops_.size() == static_cast<std::size_t>(kMaxChargeCommits)) {
+      if (out_of_commits()) {
         // Out of commits: the rest of the trip is driven as it is.
         drive_remainder_to_destination(iteration);
         break;
@@ -219,9 +219,32 @@
     return remainder;
   }
 
+  [[nodiscard]] bool out_of_commits() const {
+    return stops_.size() == static_cast<std::size_t>(kMaxChargeCommits);
+  }
+
+  // Drives the rest of the trip from the last stop, left at the charge target, without another
+  // one: lists the waypoints still ahead and warns when the charge does not last to the end.
   void drive_remainder_to_destination(int iteration) {
     Remainder remainder = route_remainder(iteration);
-    if (!remainder.edges.empty()) accumulated_.append(remainder.route, remainder.edges);
+    if (remainder.edges.empty()) return;
+    if (!soc_forecast::trip_goes_on_from(params_, remainder.edges, {}, {}, 0.0)) {
+      const double crossing_m =
+          soc_forecast::reserve_crossing_m(params_, remainder.edges, current_soc_pct_, 0.0);
+      warnings_.push_back(fmt::format(
+          "The plan holds {} charging stops, the most it may; without another one the charge falls below "
+          "the reserve {:.1f} km after the last stop",
+          kMaxChargeCommits, crossing_m / 1000.0));
+    }
+    list_waypoints_reached(remainder.route);
+    accumulated_.append(remainder.route, remainder.edges);
+  }
+
+  static std::string pin_past_limit_warning(const PlanRouteWaypoint& pin) {
+    return fmt::format(
+        "Manual charge-here pin '{}' at ({:.5f},{:.5f}) gets no charge stop: the plan already holds {} "
+        "charging stops, the most it may",
+        pin.label(), pin.latitude(), pin.longitude(), kMaxChargeCommits);
   }
 
   static std::string pin_reached_warning(const PlanRouteWaypoint& pin) {
@@ -231,13 +254,14 @@
         pin.label(), pin.latitude(), pin.longitude());
   }
 
-  // The destination is reached: ordinary waypoints are listed where their legs end; pins
-  // that needed no charge only get a warning.
+  // The destination is reached: ordinary waypoints are listed where their legs end; pins only
+  // get a warning, that they needed no charge or that the plan had no stop left for them.
   void list_waypoints_reached(const MultiLegRoute& route) {
     for (std::size_t i = 0; i < remaining_.size(); ++i) {
       const PlanRouteWaypoint& waypoint = remaining_[i];
       if (is_pin(waypoint)) {
-        warnings_.push_back(pin_reached_warning(waypoint));
+        warnings_.push_back(out_of_commits() ? pin_past_limit_warning(waypoint)
+                                             : pin_reached_warning(waypoint));
       } else {
         via_waypoints_.push_back(route_via_waypoint(waypoint, start_offset_m_ + leg_end_or_zero(route, i)));
       }
